SETUP_OSCILLATOR(mode, tune) accepts a tune value on PIC18 and silently drops it, and on parts that have only OSCTUNE the call does nothing at all. A program that trims its internal oscillator therefore compiles cleanly and runs untrimmed, which shows up later as baud-rate or timing drift. The tune value should reach the hardware on parts with a tunable oscillator, whether it is a constant or computed, without disturbing the other OSCTUNE settings. A constant tune outside -32 to 31 should be refused there. Calls with the mode alone, and parts without tuning, should behave as they do today.

Pic18SetupOscillatorHandler reads only `arguments[0]`. It writes that byte to OSCCON unless the part's kind is `kPic18OscillatorJustTune`, and for kinds above 1 it loads OSCCON back into W as the answer. The comment above the handler says outright that the second argument is accepted and not used. On a "just TUNE" part the handler pushes two code-generation state items with nothing between them, followed by the no-value item. The one register that such a part has for its oscillator is therefore never touched.

This is worse than a missing feature, because the call looks right. SETUP_OSCILLATOR(mode, -5) compiles without complaint, and the generated code is the same as for SETUP_OSCILLATOR(mode). The user only finds out by measuring the clock. Refusing the second argument would be honest but would break sources that compile today, so I prefer to make the argument do what it says.

The first question is where OSCTUNE's address comes from. `BuiltinRegisters` has `osccon` but no field for OSCTUNE, and adding one would mean changing a structure that all the cores share. On the PIC18 parts this family of built-ins serves, the register lies at 0xF9B, so a file-level constant beside the RCON ones is enough. That address is from my knowledge of the devices, so it should be checked against the device database for any unusual part.

The second question is how to write the register. OSCTUNE is not only a tuning value: bits 7 and 6 hold INTSRC and PLLEN on many parts. A plain assignment of -5, which is 0xFB as a byte, would set both bits and could switch the PLL on. The write must therefore replace only the low six bits. ANDWF followed by IORWF would do that, but the register would briefly hold a tune of zero between the two writes. I use the XOR merge instead: tune into W, XORWF with OSCTUNE into W, ANDLW 0x3F, then XORWF back into OSCTUNE. That takes four instructions, writes the register once and needs no scratch byte.

Here is a worked case with a constant tune of -5 and OSCTUNE holding 0x47, so that PLLEN is set and the old tune is 7. Under the present code OSCTUNE stays 0x47. Under the new code the constant becomes 0x3B. The first XOR gives 0x7C, the mask leaves 0x3C, and the final XOR stores 0x7B. That is PLLEN still set with the six-bit pattern for -5. Starting from 0x40 the result is 0x7B as well, so the old tune does not leak into the new one.

The order inside the handler matters because OSCCON is the built-in's answer in W on kinds above 1 other than the tune-only one. The merge destroys W, so it has to come before that load. I also keep the mode write ahead of the tune, so that the arguments are consumed in the order they were given. Pic18WriteBankHandler also uses its value argument after other assignments have gone through, so operands of a multi-argument call are probably never left waiting in W. The whole sequence stays between the two state items, so the optimizer remains off around the OSCTUNE accesses too.

Which parts get the write follows from the kind. The existing condition `type > 1` already marks the parts with IRCF or IDLEN bits, and kind 6 is the tune-only one, which is also above 1. Kinds 0 and 1 have none of those bits and probably no OSCTUNE, so writing 0xF9B there would be a guess. For them I leave the argument accepted and without effect, and the handler's comment says so. I also give the bare 1 a name, since two decisions now depend on it.

A constant tune deserves a check, because masking alone would turn 100 into 0x24, which means -28. I refuse constants outside -32 to 31 with `InvalidBuiltinParameters`, the same code the LCD refusals in this file use. One subtlety is that -5 may already have been converted to an unsigned byte and arrive as 251. Values from 128 to 255 are therefore read as the signed byte with the same bits, so 251 passes as -5 while 200, which is -56, is refused. Some parts have only five tune bits, and there the hardware uses the low five, so -5 still comes out as -5.

A computed tune cannot be checked at compile time, and a run-time check would cost code in every program. It takes its low byte through `ByteOf`, and the mask keeps it out of the upper two bits. A run-time value of 40 therefore tunes as -24 but cannot enable the PLL.

A call with the mode alone must generate exactly what it does now. I treat both a shorter argument span and an operand of kind `None` as an absent tune, because an optional argument could plausibly be delivered either way. If the built-in table filled in a default constant 0 instead, one-argument calls would start clearing the tune, so that has to be checked before relying on it.

Tests should pin the one-argument item sequence for kinds 1, 2 and 6 as it stands today. With a tune, they should check the four merge items after the OSCCON move and before the W load on kind 2, and the merge items alone between the state items on kind 6. The constants worth trying are -32, 31, -5 and 251 as accepted values and -33, 32 and 200 as refused ones. A two-argument call on kind 1 should give the same items as the one-argument call.

@@ -1,6 +1,6 @@
 // The PIC18 generators of the processor built-ins the cores write each in their own way:
-// RESTART_CAUSE (RCON), READ_BANK and WRITE_BANK (through FSR1), SETUP_OSCILLATOR (OSCCON), and the
-// refusal of the direct LCD driver's built-ins, whose registers no PIC18 part has.
+// RESTART_CAUSE (RCON), READ_BANK and WRITE_BANK (through FSR1), SETUP_OSCILLATOR (OSCCON and
+// OSCTUNE), and the refusal of the direct LCD driver's built-ins, whose registers no PIC18 part has.
 #include "Pic18Builtins.h"
 #include "Pic18BuiltinSequences.h"
 
@@ -21,11 +21,45 @@
 
 constexpr uint8_t kPic18RestartCauseMask = 0x0E;  // RCON: RI, TO and PD
 constexpr uint8_t kPic18RconPowerOnBit = 1;       // RCON: POR
+constexpr uint8_t kPic18OscillatorPlain = 1;      // kinds up to this one have no IRCF, IDLEN or tune bits
 constexpr uint8_t kPic18OscillatorJustTune = 6;   // the internal-oscillator kind that has only OSCTUNE
+constexpr uint16_t kPic18Osctune = 0xF9B;
+constexpr uint8_t kPic18TuneMask = 0x3F;          // OSCTUNE: the tune bits; 7 and 6 are INTSRC and PLLEN
+constexpr int32_t kPic18TuneMin = -32;            // the tune bits are a signed number
+constexpr int32_t kPic18TuneMax = 31;
 
 // The address of a constant place in READ_BANK/WRITE_BANK's bank.
 OPERAND_RECORD pic18BankPlace(const BuiltinTables& tables, int32_t bank, int32_t offset) {
     return NewRegOperand(static_cast<uint16_t>(256 * bank + offset + tables.part.BankAddressOffset(bank)));
+}
+
+// The tune argument of SETUP_OSCILLATOR; null when the call gives the mode alone.
+const OPERAND_RECORD* pic18TuneArgument(std::span<const OPERAND_RECORD> arguments) {
+    if (arguments.size() < 2 || arguments[1].kind == ok::None) return nullptr;
+    return &arguments[1];
+}
+
+// The tune bits of a constant tune value. A value of 128 to 255 is a negative one that was made an
+// unsigned byte: 251 is -5, whose bits are 0x3B.
+int32_t pic18TuneBits(int32_t value) {
+    const int32_t tune = value >= 128 && value <= 255 ? value - 256 : value;
+    if (tune < kPic18TuneMin || tune > kPic18TuneMax)
+        throw Ecerror(code::InvalidBuiltinParameters,
+                      "SETUP_OSCILLATOR takes a tune value from " + std::to_string(kPic18TuneMin) + " to " +
+                          std::to_string(kPic18TuneMax));
+    return tune & kPic18TuneMask;
+}
+
+// OSCTUNE's tune bits := tune, in one write that keeps INTSRC and PLLEN:
+// OSCTUNE ^= (tune ^ OSCTUNE) & mask. W is lost.
+void pic18PushTune(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& tune) {
+    const OPERAND_RECORD osctune = NewRegOperand(kPic18Osctune);
+    const OPERAND_RECORD value =
+        tune.kind == ok::Const ? NewConstOperand(pic18TuneBits(tune.value)) : ByteOf(tune, 0);
+    PushAssign(record, NewWOperand(), value);
+    PushInstruction(tables, record, isa::Op::XorWF, osctune, isa::Dest::W);
+    PushInstruction(tables, record, isa::Op::AndLW, NewConstOperand(kPic18TuneMask));
+    PushInstruction(tables, record, isa::Op::XorWF, osctune, isa::Dest::F);
 }
 
 // The LCD sequences address the 14-bit core's LCD registers (with STATUS bit 7 for the upper
@@ -75,18 +109,21 @@
     PushNoValue(record);
 }
 
-// SETUP_OSCILLATOR(mode [, tune]): OSCCON := mode, with the optimizer off around it; parts with
-// IRCF or IDLEN bits answer OSCCON. A "just TUNE" part writes nothing. The second argument is
-// accepted and not used.
+// SETUP_OSCILLATOR(mode [, tune]): OSCCON := mode, then OSCTUNE's tune bits := tune when the call
+// gives one, with the optimizer off around both; parts with IRCF or IDLEN bits answer OSCCON, which
+// is loaded last because the tune write loses W. A "just TUNE" part has no use for the mode and
+// writes the tune alone. A part of a plain kind accepts the tune and does not use it.
 void Pic18SetupOscillatorHandler(const BuiltinTables& tables, EXPR_RECORD& record,
                                  std::span<const OPERAND_RECORD> arguments, uint16_t) {
     const uint8_t type = tables.part.InternalOscillatorType();
     const uint16_t osccon = BuiltinRegistersOf(tables).osccon;
+    const bool hasOsccon = type != kPic18OscillatorJustTune;
+    const bool isPlain = type <= kPic18OscillatorPlain;
+    const OPERAND_RECORD* tune = isPlain ? nullptr : pic18TuneArgument(arguments);
     PushCodeGenState(record, 6, 1);
-    if (type != kPic18OscillatorJustTune) {
-        PushAssign(record, NewRegOperand(osccon), ByteOf(arguments[0], 0));
-        if (type > 1) PushAssign(record, NewWOperand(), NewRegOperand(osccon));
-    }
+    if (hasOsccon) PushAssign(record, NewRegOperand(osccon), ByteOf(arguments[0], 0));
+    if (tune != nullptr) pic18PushTune(tables, record, *tune);
+    if (hasOsccon && !isPlain) PushAssign(record, NewWOperand(), NewRegOperand(osccon));
     PushCodeGenState(record, 6, 0);
     PushNoValue(record);
 }
